Creating a block-structured matrix goes through more machinery than the job needs. Rows and columns are spelled out separately at each step, the fixed-size and variable-size forms each repeat the same pairing of row and column work, and cleanup is split between scoped owners in one helper and a hand-written release in another. That makes the failure paths hard to check. Simplify this so that ownership is handled in one way and the row and column handling is written once for both forms. Callers must get the same matrices, and null with nothing leaked in the same failure cases.

Both creation functions do the same thing: allocate one array of starts for the block rows and one for the block columns, fill them, and attach them to a record in block mode whose dimensions are the last starts. The only real difference is how a starts array is filled, from one size or from an array of sizes. The present code spreads this over allocate_block_record, two fill functions, release_block_record, create_with_starts and a lambda in each public function.

The awkward part is ownership. allocate_block_record holds the record and both arrays in memory::owner while it can still fail, then gives all of that up by returning a raw sparse_matrix_record pointer. create_with_starts can fail after that point, when fill returns false, so it needs release_block_record to free the same three allocations by hand. To check that nothing leaks, a reader has to follow two mechanisms and confirm that they cover the same set.

The cause is the order of the steps. The record is made first as make_record<T>(0, 0), the arrays are attached before their contents are known to be valid, and rows and cols are patched in afterwards. If the arrays are allocated and filled first, the dimensions are known when the record is made, and the record becomes the last thing that can fail. Nothing ever has to be detached from a half-built record.

So I want a single create_block_record that holds two owners, fills both arrays, calls make_record<T> with the last starts as rows and cols, and only then hands the arrays over with release(). Every return before that leaves cleanup to the owners. The record itself needs no owner, because nothing can fail once it exists. release_block_record then has no purpose and goes away.

The per-axis part of the allocation is small: refuse a block count of UINT64_MAX, because blocks + 1 would wrap to 0, and otherwise allocate blocks + 1 entries. I put that in allocate_starts, so the guard and its comment sit beside the addition they protect and are written once for both axes. It returns a memory::owner directly, so the array is never held by a bare pointer on the way out.

For filling, I give fill_fixed and fill_variable one name, fill_starts, as two overloads: one takes a uint64_t size, the other a const uint64_t pointer to sizes. Their bodies stay as they are. create_block_record takes the type of its size arguments as a template parameter, so the overload follows from what the public function passes. An integer never converts to the pointer here, nor the pointer to the integer, so the choice is unambiguous. Both lambdas disappear, and block_create and variable_block_create each become one call.

I considered keeping the lambdas and only giving the record a custom deleter that also frees its starts. That would unify the cleanup, but it would keep the late patching of the dimensions and the repeated row and column pairs in both lambdas. I also considered a function per form that allocates and fills one axis in a single step. That reads well, but it would read the row sizes before knowing whether the column array can be allocated at all. Today both arrays exist before any size is read, and I prefer to keep that, so that an impossible block count on either axis is refused without touching the caller's arrays.

A normal call shows that the result is the same. For block_create with 2 x 3 blocks of 4 x 5 elements, the row starts are 0, 4, 8 and the column starts are 0, 5, 10, 15. Today the record starts as 0 x 0 and is then set to 8 rows and 15 columns; under the new order it is made as 8 x 15 directly. For variable_block_create with row sizes 3, 0, 2 and one column size 4, the row starts are 0, 3, 3, 5 and the matrix is 5 x 4 both ways, with the empty middle block row kept.

For a failing call, take 2 block rows of size 2^63 and one block column of size 1. UINT64_MAX divided by 2^63 is 1, and 2 is greater than 1, so the fill returns false. Today three allocations have been made by then and release_block_record frees them. In the new form only the two arrays exist, the record is never requested, and the owners free both arrays on return. The caller gets null in either case. The fills stay joined by a short circuit, so a row total that does not fit still means the column sizes are not read.

The order of allocations does change: row starts, column starts, then the record, where the record comes first today. A successful creation still makes the same three requests, assuming make_record allocates just the record. A block_cols of UINT64_MAX is now found after the row starts have been allocated instead of before any allocation, but the array is released and the result is still null. I see no caller that could depend on this, since the promise is only null on failure.

Two details need care in the handover. The flag must still be set with |=, because the flags byte also carries the element-type tag that make_record sets. The last starts must be read before the owners are released, which holds because they are arguments to make_record. The headers need no change, since the public templates keep their signatures.

A test should fail each of the three allocations in turn for both forms and check for null and an unchanged live allocation count. It should also cover a total that does not fit on rows alone and on columns alone, a block count of UINT64_MAX on each axis, zero blocks, and sizes of 0. On success it should compare rows, cols, block_rows, block_cols and both starts arrays with the expected values, as in the two examples above.

@@ -9,29 +9,16 @@
 namespace tessary::block {
 namespace {
 
-// A zero-filled record in block mode with both start arrays allocated but not filled.
-// Null, with nothing left allocated, when any allocation fails.
-template <class T> sparse_matrix_record* allocate_block_record(uint64_t block_rows, uint64_t block_cols)
+// Room for the blocks + 1 starts of one axis, not filled; null when it cannot be allocated.
+memory::owner<uint64_t> allocate_starts(uint64_t blocks)
 {
-    // block_rows + 1 entries must not wrap to an empty array.
-    if (block_rows == UINT64_MAX || block_cols == UINT64_MAX) return nullptr;
-    sparse_matrix_record* A = make_record<T>(0, 0);
-    if (A == nullptr) return nullptr;
-    memory::owner<sparse_matrix_record> record(A);
-    memory::owner<uint64_t> row_starts(memory::allocate_array<uint64_t>(block_rows + 1));
-    if (!row_starts) return nullptr;
-    memory::owner<uint64_t> col_starts(memory::allocate_array<uint64_t>(block_cols + 1));
-    if (!col_starts) return nullptr;
-    A->flags |= flag_block;
-    A->block_rows = block_rows;
-    A->block_cols = block_cols;
-    A->row_block_starts = row_starts.release();
-    A->col_block_starts = col_starts.release();
-    return record.release();
+    // blocks + 1 entries must not wrap to an empty array.
+    if (blocks == UINT64_MAX) return nullptr;
+    return memory::owner<uint64_t>(memory::allocate_array<uint64_t>(blocks + 1));
 }
 
 // starts[b] = b * size for b = 0 .. blocks; false when blocks * size does not fit 64 bits.
-bool fill_fixed(uint64_t* starts, uint64_t blocks, uint64_t size)
+bool fill_starts(uint64_t* starts, uint64_t blocks, uint64_t size)
 {
     if (size != 0 && blocks > UINT64_MAX / size) return false;
     for (uint64_t b = 0; b <= blocks; ++b) starts[b] = b * size;
@@ -39,7 +26,7 @@
 }
 
 // starts[0] = 0, starts[b+1] = starts[b] + sizes[b]; false when the sum does not fit.
-bool fill_variable(uint64_t* starts, uint64_t blocks, const uint64_t* sizes)
+bool fill_starts(uint64_t* starts, uint64_t blocks, const uint64_t* sizes)
 {
     starts[0] = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -49,26 +36,29 @@
     return true;
 }
 
-void release_block_record(sparse_matrix_record* A)
+// A record in block mode with the starts of both axes filled from their sizes (one size for
+// all blocks, or an array with one per block) and its dimensions taken from the last starts.
+// Null, nothing left allocated, when an allocation fails or a total does not fit 64 bits.
+template <class T, class Sizes>
+sparse_matrix_record* create_block_record(uint64_t block_rows, uint64_t block_cols, Sizes row_sizes,
+                                          Sizes col_sizes)
 {
-    memory::release(A->row_block_starts);
-    memory::release(A->col_block_starts);
-    memory::release(A);
-}
-
-// A block record whose starts `fill` writes (false: a size sum does not fit), with its
-// dimensions taken from the last starts; null, nothing left allocated, on failure.
-template <class T, class Fill>
-sparse_matrix_record* create_with_starts(uint64_t block_rows, uint64_t block_cols, Fill&& fill)
-{
-    sparse_matrix_record* A = allocate_block_record<T>(block_rows, block_cols);
+    // Both arrays are allocated before any size is read.
+    memory::owner<uint64_t> row_starts = allocate_starts(block_rows);
+    if (!row_starts) return nullptr;
+    memory::owner<uint64_t> col_starts = allocate_starts(block_cols);
+    if (!col_starts) return nullptr;
+    if (!fill_starts(row_starts.get(), block_rows, row_sizes) ||
+        !fill_starts(col_starts.get(), block_cols, col_sizes))
+        return nullptr;
+    // The record comes last: once it exists nothing can fail, and it takes the arrays over.
+    sparse_matrix_record* A = make_record<T>(row_starts.get()[block_rows], col_starts.get()[block_cols]);
     if (A == nullptr) return nullptr;
-    if (!fill(A)) {
-        release_block_record(A);
-        return nullptr;
-    }
-    A->rows = A->row_block_starts[block_rows];
-    A->cols = A->col_block_starts[block_cols];
+    A->flags |= flag_block;
+    A->block_rows = block_rows;
+    A->block_cols = block_cols;
+    A->row_block_starts = row_starts.release();
+    A->col_block_starts = col_starts.release();
     return A;
 }
 
@@ -78,20 +68,14 @@
 sparse_matrix_record* block_create(uint64_t block_rows, uint64_t block_cols, uint64_t block_row_size,
                                    uint64_t block_col_size)
 {
-    return create_with_starts<T>(block_rows, block_cols, [&](sparse_matrix_record* A) {
-        return fill_fixed(A->row_block_starts, block_rows, block_row_size) &&
-               fill_fixed(A->col_block_starts, block_cols, block_col_size);
-    });
+    return create_block_record<T>(block_rows, block_cols, block_row_size, block_col_size);
 }
 
 template <class T>
 sparse_matrix_record* variable_block_create(uint64_t block_rows, uint64_t block_cols,
                                             const uint64_t* block_row_sizes, const uint64_t* block_col_sizes)
 {
-    return create_with_starts<T>(block_rows, block_cols, [&](sparse_matrix_record* A) {
-        return fill_variable(A->row_block_starts, block_rows, block_row_sizes) &&
-               fill_variable(A->col_block_starts, block_cols, block_col_sizes);
-    });
+    return create_block_record<T>(block_rows, block_cols, block_row_sizes, block_col_sizes);
 }
 
 uint64_t block_dimension(const sparse_matrix_record* A, uint64_t index, bool by_row)
